The path snapshot tests compare node lists after an undo, a reapplied snapshot, a freeze and encodeForPenPath, but the nodes they compare all have pen pressure 0. If one of these steps dropped the pressure, the checks would still pass and strokes would silently lose their varying width. Extend the tests so that nodes with different non-zero pressures go through snapshot comparison, undo and redo, reapplying a snapshot, freezing and reading back, and encodeForPenPath, and are checked for the exact values afterwards. The existing checks should stay as they are.

The sample nodes come from `curved`, which calls `bezierNodeWithCGInPoint` with three plain points. A `gfx::Point` has only x and y, and the node header says that this factory gives pressure 0. So every node that `samplePath` returns has z equal to 0 on its in-point, its anchor and its out-point. The z component of a node point is the pen pressure, and the path is the geometry of every brush stroke, so it is real data that has to survive each of these steps.

The weakness shows in the pen-path check. It reads the nodes back after `encodeForPenPath` and compares them through `nodeListsAreEqual` with a fresh `samplePath`. Suppose the stored form left out z and the reader filled in the default. The first node would be written with anchor pressure 0 and read back with anchor pressure 0, so the comparison would succeed. Zero is the value a lost field most likely comes back as, which makes it the worst value to test with.

With a pressure of 0.25, 0.5 and 0.75 on the three nodes, the same fault gives a different picture. The anchors would read back as 0, 0 and 0, the expected list is 0.25, 0.5 and 0.75, and the check fails with both lists in its message. Three different values also catch a fault that copies one node's pressure to its neighbours, which a single shared value would hide.

I choose these three numbers because each is a sum of powers of two and therefore exact in a 32-bit float. Printing such a value as decimal text and parsing it again gives the same float, so the tests can compare with plain equality. A value such as 0.3 would bring in a rounding question that has nothing to do with whether pressure is kept, and a tolerance would only blur the result.

The obvious alternative is to give `samplePath` itself these pressures. It would need fewer lines, but it would change the input of each existing test that uses it, and the case of a path without pressure would disappear. I prefer a helper, `withPressures`, which takes a path and fills in the pressures. The present cases keep their input, and a pen-drawn path is requested explicitly with `withPressures(samplePath())`.

`withPressures` sets the same value on the anchor and both handles of a node. This keeps the handle pressures non-zero, so the full list comparison covers them too. It does not tell a swap of in and out pressure within one node from the correct result, and I accept that, because the aim here is loss of pressure. The helper uses `kPressures.at(i)`, so passing a path with more than three nodes raises an error instead of reading past the end.

Two more helpers keep the cases short. `pressAnchors` sets one pressure on every anchor through `setAnchorPressure`, which changes the held point in place. `anchorPressures` collects the anchor values into a vector. I want that vector in addition to `nodeListsAreEqual`, since a boolean only says that something differs, while two printed vectors show which pressure went wrong.

The comparison of snapshots comes first, because the rest depends on it. The lines there establish that an equal snapshot is skipped as a whole and leaves nothing to undo. If pressure did not count in that comparison, a change of pressure alone would be taken for no change. So I take a snapshot of a pressed path, set every anchor to 1 and expect a mismatch. Restoring the pressures must make it match again, and changing a single out-handle from 0.75 to 0 must break the match once more.

Undo gets its own test, in which only the pressures differ between the two states. The path starts at 0.25, 0.5 and 0.75, and the fragment applied to it has anchors of 1, 1 and 1 with the same positions. `setFragment` has to answer true and leave something to undo. A snapshot with other nodes or another closed flag would differ anyway, so it would say nothing about pressure; here pressure is the only reason for the step to exist.

After `endTurn` that test calls `settle` before the undo, and again before the redo. Fragments may still be in memory right after they are made, and reading them from there would not exercise their files. Waiting for the writes and running the main loop gives the snapshots time to move to disk, so the pressures that come back have most likely been encoded and decoded. The undo must give the three original values, and the redo must give 1 on each anchor.

Reapplying a snapshot has a separate hazard. The pressure setters do not replace a point object, they modify it. If the path and the snapshot shared points, a later pressure change on the path would leak into the snapshot without any list being replaced. The added lines apply the snapshot, press every anchor to 1, confirm that the path really reads 1, 1 and 1, and apply the snapshot again. With separate copies the result is 0.25, 0.5 and 0.75; with shared points it could stay at 1.

For freezing I add a test that freezes a pressed path, settles, and asserts that a file name is recorded before the nodes are read. Without that assertion, a path that never left memory would pass. The nodes must come back with their pressures and the name must be cleared. The test then presses every anchor to 1 and freezes again, which shows that the second file holds the current pressures and not those of the first.

The pen-path case follows the pattern next to it. It encodes a pressed path, asserts the file name, checks the anchors and the whole list, and removes the file itself at the end, as the existing lines do. I keep it apart from the closed sample above, so a failure there points to pressure and not to the closed flag.

No program code has to change for this, and no existing check is altered or removed. The expectations follow from what the headers promise: nodes compare by x, y and z, snapshots hold copies of the nodes, and a frozen list is read back on the next access. The one thing I infer is that the stored form writes the pressures. That is very probable, since the node decoder is documented to reject a pressure that is not a finite number, and these tests now pin it down.

@@ -26,6 +26,36 @@
     return WDBezierNode::bezierNodeWithCGInPoint(in, anchor, out);
 }
 
+// One pen pressure per node of samplePath. Each is exact in binary, so the values can be compared
+// with == after a trip through a file.
+const std::vector<float> kPressures{0.25f, 0.5f, 0.75f};
+
+// Gives each node of a path of at most three nodes its entry of kPressures, on the anchor and on
+// both handles, and returns the path.
+std::shared_ptr<WDPath> withPressures(std::shared_ptr<WDPath> path) {
+    const auto nodes = path->nodes();
+    for (size_t i = 0; i < nodes->size(); ++i) {
+        const auto& node = (*nodes)[i];
+        node->setInPressure(kPressures.at(i));
+        node->setAnchorPressure(kPressures.at(i));
+        node->setOutPressure(kPressures.at(i));
+    }
+    return path;
+}
+
+// Sets one pressure on every anchor in place; the handles keep theirs.
+void pressAnchors(WDPath& path, float pressure) {
+    const auto nodes = path.nodes();
+    for (const auto& node : *nodes) node->setAnchorPressure(pressure);
+}
+
+std::vector<float> anchorPressures(WDPath& path) {
+    std::vector<float> pressures;
+    const auto nodes = path.nodes();
+    for (const auto& node : *nodes) pressures.push_back(node->anchorPressure());
+    return pressures;
+}
+
 // Returns a new three-node open path on each call, so tests compare against a second call rather
 // than against the path they changed.
 std::shared_ptr<WDPath> samplePath() {
@@ -80,6 +110,18 @@
     EXPECT_FALSE(path->goForward());
     owner->endTurn();
     EXPECT_FALSE(owner->undo.canUndo());
+
+    // Pen pressure belongs to the nodes: a change of pressure alone, on the anchors or on a single
+    // handle, ends the match.
+    auto pen = withPressures(samplePath());
+    const sys::Dictionary before = pen->fragmentData();
+    EXPECT_TRUE(pen->isEqualToFragmentData(&before));
+    pressAnchors(*pen, 1.0f);
+    EXPECT_FALSE(pen->isEqualToFragmentData(&before));
+    withPressures(pen);
+    EXPECT_TRUE(pen->isEqualToFragmentData(&before));
+    (*pen->nodes())[2]->setOutPressure(0.0f);
+    EXPECT_FALSE(pen->isEqualToFragmentData(&before));
 }
 
 TEST_F(WDPathFragmentsTest, UndoAndRedoAlternateBetweenSnapshots) {
@@ -105,6 +147,28 @@
     EXPECT_EQ(path->nodes()->size(), 4u);
 }
 
+TEST_F(WDPathFragmentsTest, UndoAndRedoCarryPenPressure) {
+    auto path = withPressures(samplePath());
+    path->setPainting(owner);
+    // The new state differs from the old one in its anchor pressures only.
+    auto firm = withPressures(samplePath());
+    pressAnchors(*firm, 1.0f);
+    EXPECT_TRUE(path->setFragment(unsaved(path->fragmentDataWithNodes(*firm->nodes())), true));
+    owner->endTurn();
+    EXPECT_TRUE(owner->undo.canUndo());
+    EXPECT_EQ(anchorPressures(*path), std::vector<float>(3, 1.0f));
+
+    // Settling before each step lets the snapshots reach their files first.
+    settle();
+    owner->undo.undo();
+    EXPECT_EQ(anchorPressures(*path), kPressures);
+    EXPECT_TRUE(
+        nodeListsAreEqual(path->nodes().get(), withPressures(samplePath())->nodes().get()));
+    settle();
+    owner->undo.redo();
+    EXPECT_EQ(anchorPressures(*path), std::vector<float>(3, 1.0f));
+}
+
 TEST_F(WDPathFragmentsTest, ASnapshotAppliedTwiceGivesTheSameGeometry) {
     auto path = samplePath();
     auto snapshot = path->fragment();
@@ -121,6 +185,16 @@
     // The rectangle's four closed nodes are replaced by the snapshot's three open ones.
     EXPECT_EQ(stranger->nodes()->size(), 3u);
     EXPECT_FALSE(stranger->closed());
+
+    // The pressure setters change the held points in place, so a snapshot that shared its points
+    // with the path would follow the change.
+    auto pen = withPressures(samplePath());
+    auto penSnapshot = pen->fragment();
+    pen->setFragmentQuiet(penSnapshot);
+    pressAnchors(*pen, 1.0f);
+    EXPECT_EQ(anchorPressures(*pen), std::vector<float>(3, 1.0f));
+    pen->setFragmentQuiet(penSnapshot);
+    EXPECT_EQ(anchorPressures(*pen), kPressures);
 }
 
 TEST_F(WDPathFragmentsTest, FrozenNodesComeBackOnTheNextRead) {
@@ -155,6 +229,25 @@
     empty->freezen();
     settle();
     EXPECT_FALSE(empty->cachedFilename());
+}
+
+TEST_F(WDPathFragmentsTest, FrozenNodesKeepTheirPenPressure) {
+    auto path = withPressures(samplePath());
+    path->freezen();
+    settle();
+    // The recorded name shows that the nodes are read from the file and not from memory.
+    ASSERT_TRUE(path->cachedFilename());
+    EXPECT_EQ(anchorPressures(*path), kPressures);
+    EXPECT_TRUE(
+        nodeListsAreEqual(path->nodes().get(), withPressures(samplePath())->nodes().get()));
+    EXPECT_FALSE(path->cachedFilename());
+
+    // A second freeze stores the pressures of that moment.
+    pressAnchors(*path, 1.0f);
+    path->freezen();
+    settle();
+    ASSERT_TRUE(path->cachedFilename());
+    EXPECT_EQ(anchorPressures(*path), std::vector<float>(3, 1.0f));
 }
 
 TEST_F(WDPathFragmentsTest, AListReplacedOrAFailedWriteKeepsTheNodes) {
@@ -219,6 +312,14 @@
     EXPECT_TRUE(nodeListsAreEqual(path->nodes().get(), samplePath()->nodes().get()));
     fs::remove(*path->cachedFilename());
 
+    // Pen pressure takes the same way through the file.
+    auto pen = withPressures(samplePath());
+    pen->encodeForPenPath();
+    ASSERT_TRUE(pen->cachedFilename());
+    EXPECT_EQ(anchorPressures(*pen), kPressures);
+    EXPECT_TRUE(nodeListsAreEqual(pen->nodes().get(), withPressures(samplePath())->nodes().get()));
+    fs::remove(*pen->cachedFilename());
+
     const auto b =
         WDPath::decodeLegacyNodesB(sys::Array{100, 200, 500, 300, 400, 1000, 500, 600, 0});
     ASSERT_EQ(b->size(), 1u);
